The downsampler's FIR stage handles two channels in one joint pass only when the stream is exactly stereo. A stream with three or more channels falls back to a separate pass per channel, so each coefficient row is walked again for every channel, although surround material has the most FIR work per block. Streams with more than two channels should get the joint treatment two channels at a time, with the last channel of an odd count handled alone. Output samples must stay identical, mono and stereo must behave as today, and some extra buffer memory for the larger layouts is acceptable.

The FIR stage in `process` has two ways of running today, and the choice hangs on one comparison with the literal 2. Inside the channel loop, `if (ch != 2)` runs `fir_kernel` on the channel that has just been filtered and writes its outputs to `staging + c` with stride `ch`. After the loop, `if (ch == 2)` runs `stereo_fir_kernel` once on both channels. The comment there gives the motive: each row serves both channels.

That motive does not stop at stereo. With four or six channels, every channel uses the same `fir` tables, the same `first_position` and the same starting phase, so the passes differ only in the samples they read. Yet such a stream takes the `ch != 2` branch for every channel and reads each coefficient row once per channel. The layouts with the most FIR work are the ones that miss the shared pass.

The obstacle is the output layout. By its declaration in `fir_kernels.h`, the stereo kernel puts output n at `frames[2n]` and `frames[2n + 1]`, and it takes no stride. In a stereo stream that is already the interleaved frame, so it can write straight into `staging`. In a six-channel frame the two samples of a pair have to land six doubles apart from the next two, and the kernel cannot do that by itself.

One answer is a strided stereo kernel, but that means a new variant for each instruction set and a changed function type, which is far more than this need justifies. The better fit is to let the existing kernel write adjacent pairs into a buffer and then copy each pair to its place in the frame. The copy is one unaligned SSE2 load and store per output pair, while the kernel does a multiply-add per tap and channel. The copy should therefore be small next to what is saved, although I have no measurement, and the gain probably varies with the tap count.

The buffer needs room for as many outputs as a pass may produce. `staging` is sized for `h + 1` frames per block, so `h + 1` pairs is the matching bound. I put the buffer at the end of the `staging` allocation rather than in an array of its own, because a new array would need a new member in the class. It also means that a failed allocation still shows up as a null `staging`, with no second pointer to check.

Its position needs some care. `allocate_doubles` gives 64-byte alignment, and today the stereo kernel always receives `staging` itself, so it may rely on an aligned destination. Placing the pairs directly behind the frames could break that: `(h + 1) * channels` is odd whenever `h` is even and the channel count is odd, and then the address would not even be 16-byte aligned. I round the start up to a multiple of 8 doubles, so the kernel gets the same alignment as before.

With `h` equal to 1024 and six channels, the present allocation is 1025 times 6, or 6150 doubles. The pair buffer then starts at element 6152, and the whole array has 8202 doubles. With three channels the frames take 3075 doubles, the buffer starts at 3080, and the total is 5130. For one or two channels the length stays `(h + 1) * channels`, because a mono stream has no pairs and a stereo stream writes them in place.

For the order of work, I run the pair pass inside the channel loop as soon as the second channel of a pair has had its overlap-add. A separate loop after all convolutions would also be correct, but it would return to the first channels after several more transforms had passed through the cache. Waiting for just one more channel stays close to what the loop does now for streams other than stereo.

The condition becomes the parity of `c`. An odd `c` is the second channel of a pair, and its partner's history begins `history_length` elements before `filtered`. An even `c` that is also the last channel has no partner and goes through `fir_kernel`, as all such channels do today. Any other even `c` simply waits. This covers mono, where channel 0 is also the last one, and stereo, where channel 1 triggers the only pass, so the separate block after the loop is no longer needed.

Take six channels. The present lines call `fir_kernel` six times per block, with destinations from `staging + 0` to `staging + 5`. The new lines call the stereo kernel three times, at `c` equal to 1, 3 and 5, and spread the pairs to `staging + 0`, `staging + 2` and `staging + 4`. With three channels, the present three single passes become one pair pass at `c` equal to 1 and one single pass at `c` equal to 2.

The phase needs attention because both kernels advance it through a pointer. Each pass of a block has to start from the same `phase_index`, so `next_phase` is reset before every pass, pair or single. The last channel always triggers a pass: it is either the second of a pair or the one without a partner. After the loop, `next_phase` and `frames_out` therefore hold the results of a complete pass, and the lines that store `phase_index` and advance `fir_time` can stay as they are.

The samples themselves should not move by even one bit. The kernel's declaration promises the same sums as the single-channel loop, bit for bit, for both channels, and copying doubles changes nothing. Both kernels are chosen for the same `taps`, so the promise applies to the pair that a converter actually holds. It does not depend on the paired coefficient rows either, because the filter's declaration gives those to the `Upsampler` only.

For stereo, the helper hands `frames` straight to the kernel and returns its count. The arguments work out the same as now: at `c` equal to 1, `filtered - history_length` is `fir_history`, and `staging + c - 1` is `staging`. The pointer for the pair buffer is simply `staging` when there are at most two channels, so no address is ever formed beyond the end of the smaller allocation.

A test should compare a multichannel conversion with separate mono conversions of the same channels, demanding exact equality. Three, four and six channels cover an odd channel left over, two pairs and three pairs. Each channel needs a different signal, since equal signals would hide a pair written to the wrong slot. Several blocks in a row are needed so that the carried phase and history take part, and a rate pair with more than one FIR phase makes a missed reset of `next_phase` visible.

@@ -37,6 +37,36 @@
     return i - h;
 }
 
+// Where the pair buffer starts in staging when there are more than two channels: behind the
+// h + 1 interleaved output frames, rounded up to a multiple of 8 doubles so that it lies on
+// a 64-byte boundary as staging itself does.
+int64_t pair_buffer_start(int64_t h, int32_t channels) {
+    return ((h + 1) * channels + 7) / 8 * 8;
+}
+
+// The doubles staging needs: the h + 1 output frames and, for more than two channels, the
+// pair buffer behind them, h + 1 outputs of two channels.
+int64_t staging_length(int64_t h, int32_t channels) {
+    if (channels <= 2) return (h + 1) * channels;
+    return pair_buffer_start(h, channels) + (h + 1) * 2;
+}
+
+// The FIR stage for two neighbouring channels of frames of `channels` samples; frames points
+// at the left one's sample in the first output frame. The kernel writes its pairs without
+// gaps, which is the frame itself for a stereo stream; for more channels they go to
+// pair_buffer first and from there to their places. Answers the number of outputs.
+int32_t fir_pair(DownsamplerStereoFir kernel, const FirTables& fir, const double* left,
+                 const double* right, int32_t start, int32_t end, int32_t* phase,
+                 double* pair_buffer, double* frames, int32_t channels) {
+    if (channels == 2) return kernel(fir, left, right, start, end, phase, frames);
+    const int32_t count = kernel(fir, left, right, start, end, phase, pair_buffer);
+    const double* pair = pair_buffer;
+    for (int32_t n = 0; n < count; n++, pair += 2, frames += channels) {
+        _mm_storeu_pd(frames, _mm_loadu_pd(pair));
+    }
+    return count;
+}
+
 }  // namespace
 
 Downsampler::Downsampler(const ResamplerDesign& design, int32_t input_rate,
@@ -50,7 +80,8 @@
     const int32_t k = design.stage_factor;
     const int32_t taps = design.fir_taps;
     input_staging = allocate_doubles((h / k + k + 1) * channels);
-    staging = allocate_doubles((h + 1) * channels);
+    // With more than two channels, the output frames and the pair buffer of the FIR stage.
+    staging = allocate_doubles(staging_length(h, channels));
     work = allocate_doubles(static_cast<int64_t>(design.fft_length) * channels);
     fir_history = allocate_doubles((h + taps + 1) * channels);
     fir_kernel = select_downsampler_fir(taps);
@@ -88,6 +119,8 @@
     const int32_t taps = design.fir_taps;
     const int32_t frame_bytes = input_sample_bytes * ch;
     const int32_t history_length = h + taps + 1;
+    // Only used with more than two channels; staging has no room behind the frames otherwise.
+    double* const pair_buffer = ch > 2 ? staging + pair_buffer_start(h, ch) : staging;
 
     // One input frame for every stuffing position stuff_offset, stuff_offset + K, ... below H.
     const int32_t need = (h - stuff_offset - 1) / k + 1;
@@ -106,6 +139,9 @@
     int32_t frames_out = 0;
     int32_t next_phase = phase_index;
     int32_t next_offset = 0;
+    // The FFT stage takes the channels one by one. The FIR stage takes them in pairs, each
+    // as soon as its second channel is filtered and both are still in the cache; the last
+    // channel of an odd count goes alone.
     for (int32_t c = 0; c < ch; c++) {
         double* w = work + static_cast<int64_t>(c) * f;
         double* filtered = fir_history + static_cast<int64_t>(c) * history_length;
@@ -121,16 +157,19 @@
             _mm_storeu_pd(current + j, _mm_add_pd(_mm_loadu_pd(current + j), _mm_loadu_pd(w + j)));
         }
 
-        if (ch != 2) {
+        // Every pass starts at the block's first phase. The last channel always ends in a
+        // pass, so next_phase and frames_out are those of a whole pass after the loop.
+        if (c % 2 == 1) {
+            // One pass for the pair: each row serves both channels.
+            const double* left = filtered - history_length;
+            next_phase = phase_index;
+            frames_out = fir_pair(stereo_fir_kernel, fir, left, filtered, first_position, h + 1,
+                                  &next_phase, pair_buffer, staging + c - 1, ch);
+        } else if (c == ch - 1) {
             next_phase = phase_index;
             frames_out =
                 fir_kernel(fir, filtered, first_position, h + 1, &next_phase, staging + c, ch);
         }
-    }
-    if (ch == 2) {
-        // One pass for the stereo pair: each row serves both channels.
-        frames_out = stereo_fir_kernel(fir, fir_history, fir_history + history_length,
-                                       first_position, h + 1, &next_phase, staging);
     }
     phase_index = next_phase;
     stuff_offset = next_offset;
